File > Import channels... takes one file at a time, so someone with channel lists in several files has to run the whole command once per file. Let the user choose several files in the file dialog and import them in one go, in order of file name.

Each list should get its own preview and its own undoable step. A refused file shows its message and the import goes on with the next one. Cancelling a preview ends the import and keeps the lists already applied. When several files are chosen, the preview and the refusal message should say which file they mean. Importing a single file stays as it is.

OnFileImport obtains exactly one path, either from the askCsvOpenPath hook or from QFileDialog::getOpenFileName. It then reads that file, shows any refusal, runs one ImportDialog and makes one call to editor_.Change. Nothing in the preview or the step is tied to there being a single file. The limit comes only from the dialog call and from the straight-line shape of the function, so someone with three lists runs the command three times.

I replace the single path with a QStringList and run the existing sequence once per entry. getOpenFileNames has the same parent, caption, directory and filter parameters, so the file dialog keeps its texts. The askCsvOpenPath hook is declared to return one QString and stays that way: its answer becomes a list of one entry. An empty answer from the hook still ends the command before anything is read, and a cancelled file dialog gives an empty list, so the loop does not run at all.

The other design would be to read all the files first and join their rows into one preview and one step. I decide against it for two reasons. An ImportRow carries the line number of its file but not the file itself, so a joined table would show the same line number several times with no way to tell the rows apart. Also, the rows and the plan must come from the same document state. If I read every file up front and applied them one by one, the later rows would have been read against a document that the earlier steps have since changed. Calling ReadChannelListFile inside the loop, after the previous step has run, keeps that rule, and each list can be undone separately.

Order matters, because the default Placement is AfterLast, so a list probably starts where the previous one ended. File dialogs do not promise a useful order for a multiple selection, so I sort the paths without regard to case. If the user picks b.csv and A.csv, A.csv is previewed first and b.csv second. With AfterLast on a document whose highest used channel is 10 and five takable rows in A.csv, A.csv fills channels 11 to 15 and b.csv is then planned from 16. A user who chooses ReplaceAll in the second preview empties the channels of the first list, but that is an explicit choice in a preview.

The two early exits now need different meanings. A refused file changes nothing and says nothing about the other files, so the loop continues with the next one. Cancel in a preview returns from the function, because somebody who has chosen ten files by mistake needs a way out that does not take ten clicks. The steps applied before that point remain in the history. With one file, both exits simply end the command, as they do today.

With several files, the user has to know which one is meant. For a series, I add the file name to the preview's window title and, in parentheses, to the refusal's suffix. If b.csv is refused with an empty detail, the suffix today is empty, and in a series it becomes " (b.csv)". A file that cannot be opened already carries its path as the detail, so I compare the detail with the path and leave it alone when they are equal. For a single file the name stays empty, and both the title and the message are untouched. I assume that the ImportDialog constructor sets its own title, which still has to be checked, because the new title is built from it.

The hook supplies only one path, so tests that use it can pin down the single-file case: one step, an unchanged message suffix, and no step after an empty path or a cancelled preview. Covering a series needs a test that drives the file dialog itself. It should check that two accepted lists give two steps in name order, that a refused first file still leads to the second preview, and that cancelling the second preview keeps the first step.

@@ -1,9 +1,11 @@
 // File > Import channels... and File > Export channels...: channel lists in
 // the CSV layout of channel_csv.h. An import is previewed with its
 // placement and applied as one undoable step; a file that is no channel
-// list is refused with its message and changes nothing.
+// list is refused with its message and changes nothing. Several files can
+// be imported in one go, each with its own preview and step.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/cadrel_app.h"
 #include "app/main_frame.h"
@@ -16,26 +18,38 @@
 namespace tq940::gui {
 
 void CCadrelApp::OnFileImport() {
-  const QString path = askCsvOpenPath ? askCsvOpenPath()
-                                      : QFileDialog::getOpenFileName(frame_.get(), Text(key::kImportCaption),
-                                                                     QString(), Text(key::kCsvFilter));
-  if (path.isEmpty()) return;
-  ChannelListRead list = ReadChannelListFile(path.toStdString(), document_, ChannelTexts::From(language_));
-  if (!list.status) {
-    messages_->Show({list.status.messageKey, list.status.detail, std::string(key::kError), MsgIcon::Error,
-                     MsgButtons::Ok});
-    return;
+  QStringList paths;
+  if (askCsvOpenPath) {
+    paths.append(askCsvOpenPath());
+  } else {
+    paths = QFileDialog::getOpenFileNames(frame_.get(), Text(key::kImportCaption), QString(), Text(key::kCsvFilter));
+    paths.sort(Qt::CaseInsensitive);
   }
+  // Each file is read only after the step before it: its rows and its plan
+  // must come from the same document state.
+  for (const QString& path : std::as_const(paths)) {
+    if (path.isEmpty()) return;
+    // Told to the user only when there are several files to confuse.
+    const QString fileName = paths.size() > 1 ? QFileInfo(path).fileName() : QString();
+    ChannelListRead list = ReadChannelListFile(path.toStdString(), document_, ChannelTexts::From(language_));
+    if (!list.status) {
+      std::string detail = list.status.detail;
+      if (!fileName.isEmpty() && detail != path.toStdString()) detail += " (" + fileName.toStdString() + ")";
+      messages_->Show({list.status.messageKey, detail, std::string(key::kError), MsgIcon::Error, MsgButtons::Ok});
+      continue;
+    }
 
-  ImportDialog dialog(std::move(list.rows), document_, language_, frame_.get());
-  if (dialog.exec() != QDialog::Accepted) return;
-  const ImportPlan& plan = dialog.Plan();
-  std::vector<int> channels;
-  for (const PlannedRow& p : plan.rows)
-    if (p.channel != 0) channels.push_back(p.channel);
-  const Step* step = editor_.Change(RowsStepName(key::kStepImport, channels),
-                                    [&](CCadrelDoc& d) { ApplyImport(d, dialog.Rows(), plan); });
-  if (step != nullptr && frame_) frame_->View()->ShowChangedChannels(*step);
+    ImportDialog dialog(std::move(list.rows), document_, language_, frame_.get());
+    if (!fileName.isEmpty()) dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + fileName);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const ImportPlan& plan = dialog.Plan();
+    std::vector<int> channels;
+    for (const PlannedRow& p : plan.rows)
+      if (p.channel != 0) channels.push_back(p.channel);
+    const Step* step = editor_.Change(RowsStepName(key::kStepImport, channels),
+                                      [&](CCadrelDoc& d) { ApplyImport(d, dialog.Rows(), plan); });
+    if (step != nullptr && frame_) frame_->View()->ShowChangedChannels(*step);
+  }
 }
 
 void CCadrelApp::OnFileExport() {
